When part of an image is selected, the adaptive palette is meant to give the selection about twice the weight of the whole image. Today the weight comes from the area of the selection's rectangle, rounded down. A thin or irregular selection in a large rectangle therefore hardly affects the palette, and a plain rectangle over a little more than half the image gets only about half its share. Make the pixels that the selection really contributes add up to about twice the image, whatever its shape or size. Images without a partial selection must keep their palette.

BuildAdaptivePalette counts the whole image into a histogram with weight 1, then walks the selection's rectangle and counts it again with a higher weight into the same histogram. That weight is uint32_t(area / selected) * 2, where selected is the area of the rectangle returned by GetSelectionAreaClipped. The comment beside it states the aim, which is about twice the weight of the whole image, and it also admits that a mask does not alter the weight.

The aim is only met when the rectangle is full and its area divides the image's area evenly. The comment's own example is such a case: 100 x 100 pixels in a 1000 x 1000 image get weight 200, and 10000 pixels add 2000000. As soon as a mask removes pixels from the rectangle, the weight stays the same while fewer pixels carry it, so the selection's total shrinks with them.

The worst case is a loose outline. Suppose 20000 fully selected pixels form a diagonal band whose rectangle spans the whole 1000 x 1000 image. Then area / selected is 1, the weight is 2, and the band adds 40000 to an image total of 1000000. Selecting something is how the user says which colours matter, and here it contributes 4 percent of the image's weight where 200 percent is intended.

There is a second cause, and it affects plain rectangles as well. The integer division rounds down before it is multiplied by 2. A rectangle of 600 x 1000 pixels gives 1000000 / 600000, which is 1, so the weight is again 2 and the selection adds 1200000. A rectangle just over half the image gets only slightly more than the image's own total.

Moving the factor 2 inside the division would help the second case a little, giving weight 3 and 1800000 for the 600 x 1000 rectangle. It would do nothing for masks. The total has to follow from what was actually counted, and that is only known once the selection has been walked.

One option is to count the mask's selected pixels in a separate walk beforehand and derive the weight from that number. That reads the mask twice, and it also needs a rule for partly selected pixels. How AccumulateColorHistogram treats intermediate mask samples is decided inside that routine, and a second rule here could easily disagree with it. I prefer to let the routine do the counting and measure its result.

So the selection gets a histogram of its own. It is filled with the same rectangle-based weight as now, which becomes a first estimate. The sum of its cells is what the selection really contributed, and each cell is then scaled by twice the image's area over that sum before it is added to the image's histogram. For the diagonal band the sum is 40000, the factor is 50, and the band ends up with about 2000000. For the 600 x 1000 rectangle, a colour cell holding 300000 pixels is counted as 600000 and scaled to 1000000.

Keeping the estimated weight, instead of counting the selection with weight 1, is deliberate. If the routine scales a pixel's contribution by its mask sample, which I have not confirmed, weight 1 could round soft edges or a fully feathered selection down to nothing. With the present weight such pixels are counted as finely as they are today. The scaling then only raises the result, because the sum cannot exceed twice the area as long as a pixel adds no more than the weight.

That bound also settles the arithmetic. An image side is at most 30000, so the area is at most 900000000 and the selection's target is 1800000000. A cell multiplied by the target stays below 3.3e18, which fits in int64_t, and the result of the division fits in uint32_t. Adding the image's own counts gives at most 2700000000 in a single cell, which uint32_t also holds. The present code has the same upper limit, so MedianCutPalette does not face larger totals than it could before.

The division rounds down in each cell, so the selection can fall short of its target by less than one count per occupied cell. With 32768 cells that is negligible against a photograph, and rounding down is what keeps the sum within the limit. A mask may also leave no counted pixel in its rectangle. The sum is then 0, so the scaling has to return before it divides, and the palette comes from the image alone, exactly as it does now.

Both passes contain nearly the same lambda, and the second has two calls to AccumulateColorHistogram that differ only in the mask arguments. Since the selection's pass must write to another histogram anyway, I put the walk into one helper that takes the rectangle, an optional mask plane, the weight and the histogram. The image's pass uses it with no mask and weight 1, so without a partial selection the counts are the same as today.

The mask rows currently go into a fresh vector for each piece. The helper can keep one buffer across the walk, but it must clear the buffer each time. A new vector starts at zero, and I do not want to depend on CopyPlaneRowsOut writing every sample, for example where the piece might reach beyond the mask plane. Calling assign with zeros gives the same starting state and reuses the memory.

The condition around the second pass stays. An empty rectangle and a plain rectangle over the whole image are still skipped, and the test for a positive area still protects the first division. The signature of BuildAdaptivePalette does not change either, so the conversion dialog and the benchmark that call it need no attention. What a user does notice is a different palette for selections that fell short of their share, while a full rectangle whose area divides the image's evenly already sums to the target and is scaled by 1.

A test should use an image of many colours with a small, distinctive group of them under a thin mask, ask for a low count, and check that the table gives that group more entries than it gets without the selection. A rectangle of 60 percent covers the rounding case. Two more cases should compare whole tables: an image with no selection, and a rectangle of exactly one hundredth of the image, both of which must give the same result as before. An all-zero mask is worth including if the document accepts one, since it exercises the early return.

@@ -2,12 +2,15 @@
  * Supplies the colour tables for an indexed conversion, each holding 256 reds, then 256 greens,
  * then 256 blues. Counting and the adaptive palette both read the flattened image piece by piece
  * through EachRGBPiece, while the uniform and system tables do not look at the image.
+ * The adaptive palette counts a partial selection apart from the image, so that the selection's
+ * share follows from the pixels it really holds and not from the size of its rectangle.
  * CountDocumentColors and ExactColorTable share a colour list kept by the conversion routines, so
  * the count has to run first and the table reflects the latest count.
  */
 #include "operations/modes/IndexedPalettes.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imagedata/ChannelPlanes.h"
@@ -25,6 +28,11 @@
 
 constexpr ErrorCode kMemoryError = -108;
 constexpr size_t kHistogramCells = 32768;
+// The weight of a partial selection in the adaptive palette, in multiples of the whole image's.
+constexpr uint32_t kSelectionShare = 2;
+
+// The weighted pixel counts of the kHistogramCells colour cells.
+using PaletteHistogram = std::vector<uint32_t>;
 
 // Calls body(r, g, b, piece) for every tile piece of the rectangle shared by
 // the three planes.
@@ -55,6 +63,43 @@
     }
     if (!body(r.Pixels(), g.Pixels(), b.Pixels(), r.RowStride(), piece)) return;
   }
+}
+
+// Counts the pixels of the rectangle into the histogram, each with the weight given. Without a
+// mask (null) every pixel counts in full.
+void CountIntoHistogram(const ChannelPlanes& planes, const LongRect& rect, const TTiledPlane* mask, uint32_t weight,
+                        PaletteHistogram& histogram) {
+  std::vector<uint8_t> maskRows;
+  EachRGBPiece(planes, rect,
+               [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t stride, const TilePiece& piece) {
+                 uint8_t* m = nullptr;
+                 int16_t maskStride = 0;
+                 if (mask != nullptr) {
+                   // The mask through its own tiles over the piece. The buffer serves all pieces
+                   // and starts from zeros for each.
+                   maskRows.assign(size_t(piece.rows) * size_t(piece.columns), 0);
+                   CopyPlaneRowsOut(*mask, piece.rect, maskRows.data(), piece.columns);
+                   m = maskRows.data();
+                   maskStride = piece.columns;
+                 }
+                 conv::AccumulateColorHistogram::Call(r, g, b, m, piece.rows, piece.columns, stride, maskStride,
+                                                      histogram.data(), weight);
+                 return true;
+               });
+}
+
+// Adds the selection's counts to the image's, scaled so that their sum is about kSelectionShare
+// times the image's area.
+void AddSelectionCounts(PaletteHistogram& histogram, const PaletteHistogram& selection, int64_t imageArea) {
+  const int64_t counted = std::accumulate(selection.begin(), selection.end(), int64_t(0));
+  // A mask may leave no pixel in its rectangle; the image's counts then stand alone.
+  if (counted <= 0) return;
+  // The largest image has 30000 x 30000 pixels, so the target is at most 1800000000 and the
+  // products below fit 64 bits. Rounding down keeps the sum within the target, and a cell with the
+  // image's own counts added stays within 2700000000, which 32 bits hold.
+  const int64_t target = int64_t(kSelectionShare) * imageArea;
+  for (size_t i = 0; i < kHistogramCells; ++i)
+    histogram[i] += uint32_t(int64_t(selection[i]) * target / counted);
 }
 
 }  // namespace
@@ -109,16 +154,11 @@
 void BuildAdaptivePalette(ColorTable768& table, int16_t count, TImageDocument& document) {
   ChannelPlanes planes;
   document.GetFlattenedChannelRefs(planes, false);
-  // The whole image is counted with weight 1 first, and a selection is added on top in a second
-  // pass.
-  std::vector<uint32_t> histogram(kHistogramCells, 0);
+  // The whole image is counted with weight 1 first. A partial selection is counted into a
+  // histogram of its own in a second pass, and added on top once its sum is known.
+  PaletteHistogram histogram(kHistogramCells, 0);
   const LongRect& bounds = document.BoundsRef();
-  EachRGBPiece(planes, bounds,
-               [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t stride, const TilePiece& piece) {
-                 conv::AccumulateColorHistogram::Call(r, g, b, nullptr, piece.rows, piece.columns, stride, 0,
-                                                      histogram.data(), 1);
-                 return true;
-               });
+  CountIntoHistogram(planes, bounds, nullptr, 1, histogram);
   LongRect rect;
   PlaneRef mask;
   bool rectangular = false;
@@ -131,24 +171,14 @@
   // The second pass is left out when nothing is selected or a plain rectangle covers the whole
   // image. The test of the area also guards the division below.
   if (!rect.IsEmpty() && (mask || !rect.ContainsRect(bounds)) && selected > 0) {
-    // The selection's rectangle gets about twice the weight of the whole image. In 1000 x 1000
-    // pixels a selection of 100 x 100 has weight 200, so its 10000 pixels add 2000000 to the
-    // image's 1000000. A mask does not alter this weight, as the rectangle's area is used.
-    const uint32_t weight = uint32_t(area / selected) * 2;
-    EachRGBPiece(planes, rect,
-                 [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t stride, const TilePiece& piece) {
-                   if (!mask) {
-                     conv::AccumulateColorHistogram::Call(r, g, b, nullptr, piece.rows, piece.columns, stride, 0,
-                                                          histogram.data(), weight);
-                     return true;
-                   }
-                   // The mask through its own tiles over the piece.
-                   std::vector<uint8_t> m(size_t(piece.rows) * size_t(piece.columns));
-                   CopyPlaneRowsOut(*mask, piece.rect, m.data(), piece.columns);
-                   conv::AccumulateColorHistogram::Call(r, g, b, m.data(), piece.rows, piece.columns, stride,
-                                                        piece.columns, histogram.data(), weight);
-                   return true;
-                 });
+    // The weight from the rectangle's area is a first estimate. It is exact for 100 x 100 pixels in
+    // 1000 x 1000: weight 200, so 10000 pixels add 2000000 to the image's 1000000. It is too low
+    // when the division rounds down or a mask leaves pixels out. A band of 20000 pixels across
+    // that image has weight 2 and counts 40000, which AddSelectionCounts raises to 2000000.
+    const uint32_t weight = uint32_t(area / selected) * kSelectionShare;
+    PaletteHistogram selection(kHistogramCells, 0);
+    CountIntoHistogram(planes, rect, mask.Get(), weight, selection);
+    AddSelectionCounts(histogram, selection, area);
   }
   conv::MedianCutPalette::Call(table.data(), count, histogram.data());
 }
